The foreground strip test is meant to prove that the bottom edge of every view lies behind the strip, but its coverage check compares x ranges alone. A strip that sinks wholly below the view still passes, although the player would see no foreground. When the check does fail, it names only the left side of the view and not where the gap is. Make it count strips only at the height of that edge, and report the bare stretch in the failure message. Cover the measurement itself with cases that need no generated art.

The test walks the camera along its range at its lowest height and asks `covers` whether the strips leave a gap between `viewLeft` and `viewRight`. `covers` sorts the strips by `min.x` and extends `reached` as long as the next strip starts at or before it. It then compares `reached` with the right side of the view. Nothing in it looks at `min.y` or `max.y`.

The other check on the strips is the one on `highestBottom`. It requires the highest `min.y` seen during the walk to lie below `low.y - halfHeight`, so that no strip's lower edge shows. This bounds the strips from above only, and a strip that hangs lower satisfies it more easily.

Together, the two checks accept a strip that has left the picture. Take a view whose bottom edge is at y 1, and one strip from x -2 to 12 whose heights run from -4 to 0.5. For a view from x 0 to 10, `covers` returns true and the strip's bottom of -4 is below 1, so both checks pass. The strip's top is half a unit under the view, so none of it is on screen. The comment above the test says that the view's bottom edge must stay behind the strip, and that is not what is measured.

The second weakness is the report. `covers` returns a bool, so the assertion can print only `viewLeft`. With strips from -2 to 4 and from 6 to 12 and a view from 0 to 10, the present message says there is a gap in the view from x 0. The useful fact is that the gap runs from 4 to 6, because that tells a seam between two strips from a strip that ends too early. `covers` knows this at the moment it breaks out of the loop, and then throws it away.

Both problems have one remedy, which is to measure the bottom edge as a line at a given height and return the first part of it that no strip lies on. `bareStretch` takes the strips, the height `y` and the ends of the line, and returns an optional `Stretch`. An empty optional means the line is covered. In the two-strip example it returns 4 to 6, and in the sunken-strip example it returns 0 to 10.

I considered leaving `covers` alone and adding a separate expectation on the lowest `max.y`, to mirror `highestBottom`. That would demand that every strip reach the edge, even one whose place another strip already fills. It would also do nothing for the message. Filtering by height before the walk along x asks the right question, namely whether something stands at this edge at each x.

The filter drops a strip when its `min.y` is above the line or its `max.y` is below it. A strip whose top lies exactly on the line still counts, in keeping with the x comparison, where strips that merely touch leave no gap. The `highestBottom` check keeps its bound and still applies to every strip, including one that overlaps a neighbour and so makes no difference to the coverage.

For strips that do stand at the edge, the verdict along x has to stay what it is now. The walk stops as soon as `reached` is at or past `to`, and a strip that starts beyond `reached` ends it with a gap. If the strips run out early, the rest of the line is the bare stretch. When the next strip starts beyond the right end of the view, I clamp the end of the stretch to `to`, so the report never points outside the view. A strip from 11 to 15 against a line from 0 to 10 therefore gives 0 to 10, not 0 to 11.

The height to pass is the one the `highestBottom` check already uses, `low.y - halfHeight`, because the camera is placed at `low.y` for every view. I name it `bottomEdge` and use it in both places, so that the two checks cannot drift apart. The horizontal ends still come from the camera's position after the frame has run.

This makes the level test stricter, so I have to ask whether the shipped levels meet it. The comment states that each view's bottom edge stays behind the strip, and the walk is done at the lowest camera height, where the strip is at its most visible. A strip that did not reach that edge would never fill the bottom of those views, so the levels probably satisfy the rule already. It still has to be checked against the generated art for levels 1, 2 and 3.

The measurement deserves cases of its own. The level test needs the generated art and is skipped in a build without it, and a passing level says nothing about whether a gap would be found. `covers` is a protected static of the fixture, which a plain `TEST` cannot call. I therefore make `bareStretch` a free function in the file's unnamed namespace and take `covers` out, since its one call goes away.

The cases should pin down four things. Strips that meet, overlap or contain one another leave nothing bare, in whatever order they are given. With two gaps, the first one is reported. A stretch at either end of the line, or the whole line, is reported with the right bounds. Strips above or below the line do not count, even when they sit between two strips that do. The expected bounds are exact, because `bareStretch` only passes the input floats on and does no arithmetic with them.

`Stretch` gets a defaulted equality, so that a case can compare the result with `EXPECT_EQ`, and a stream operator, so that a failure prints both ends. The engine's physics header already uses a defaulted comparison, so the language version allows it, and `std::erase_if` on a vector belongs to the same standard. The new standard headers needed are `<optional>` and `<ostream>`.

The level assertion then reads the optional and prints the bare stretch together with both sides of the view. GoogleTest evaluates the streamed message only on failure, so dereferencing the optional there is safe. The message text changes, but the test's name and its parameters stay as they are, so a filter on the test name keeps working.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 
 // The shipped window's shape; the headless camera has no window to take it from.
 constexpr float kAspect = 1280.0f / 720.0f;
+
+/// Part of a horizontal line, by its ends along x.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool operator==(const Stretch&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+        return out << "x " << s.from << " to x " << s.to;
+    }
+};
+
+/// The first stretch of the line at height y, from one x to another, that no strip lies on;
+/// nothing when the strips side by side cover the whole line. Strips wholly above or below the
+/// line do not count.
+std::optional<Stretch> bareStretch(std::vector<rt::WorldBounds> strips, float y, float from, float to) {
+    std::erase_if(strips, [y](const auto& s) { return s.min.y > y || s.max.y < y; });
+    std::sort(strips.begin(), strips.end(), [](const auto& a, const auto& b) { return a.min.x < b.min.x; });
+    float reached = from;
+    for (const auto& s : strips) {
+        if (reached >= to) break;
+        if (s.min.x > reached) return Stretch{reached, std::min(s.min.x, to)};
+        reached = std::max(reached, s.max.x);
+    }
+    if (reached >= to) return std::nullopt;
+    return Stretch{reached, to};
+}
 
 // Bounds are measured on the generated art, so the catalogue is loaded for these cases.
 class LevelScenery : public test::GameFixture, public ::testing::WithParamInterface<int> {
@@ -50,22 +78,12 @@
         }
         return out;
     }
-
-    /// Whether the strips side by side leave no gap on [from, to] along x.
-    static bool covers(std::vector<rt::WorldBounds> strips, float from, float to) {
-        std::sort(strips.begin(), strips.end(), [](const auto& a, const auto& b) { return a.min.x < b.min.x; });
-        float reached = from;
-        for (const auto& s : strips) {
-            if (s.min.x > reached) break;
-            reached = std::max(reached, s.max.x);
-        }
-        return reached >= to;
-    }
 };
 
 // The camera is driven along its whole range at its lowest height, at 30 frames a second: the
 // strip slides against the camera by an amount that grows with the frame time, so a slow machine
-// shows the most of its end. Each view's bottom edge must stay behind the strip from side to side.
+// shows the most of its end. Each view's bottom edge must stay behind the strip from side to side;
+// a strip that has sunk below that edge hides none of it.
 TEST_P(LevelScenery, ForegroundStripFillsTheBottomEdgeOfEveryViewToTheLevelsEnd) {
     auto* follow = rt::findObjectOfType<CameraController_Mobile>();
     rt::Camera* camera = rt::Camera::main();
@@ -75,6 +93,7 @@
     follow->setEnabled(false);
     const float halfHeight = camera->orthographicSize, halfWidth = halfHeight * kAspect;
     const rt::Vec3 low = follow->minCamPos, high = follow->maxCamPos;
+    const float bottomEdge = low.y - halfHeight;
 
     float highestBottom = -1e9f;
     int views = 0;
@@ -84,15 +103,50 @@
         const std::vector<rt::WorldBounds> strips = stripBounds();
         const float viewLeft = camera->gameObject().position().x - halfWidth;
         const float viewRight = camera->gameObject().position().x + halfWidth;
-        ASSERT_TRUE(covers(strips, viewLeft, viewRight)) << "a gap in the strip in the view from x " << viewLeft;
+        const std::optional<Stretch> bare = bareStretch(strips, bottomEdge, viewLeft, viewRight);
+        ASSERT_FALSE(bare.has_value()) << "no strip on the bottom edge from " << *bare << " in the view from "
+                                       << Stretch{viewLeft, viewRight};
         for (const auto& s : strips) highestBottom = std::max(highestBottom, s.min.y);
     }
     EXPECT_GT(views, 100);
-    EXPECT_LT(highestBottom, low.y - halfHeight) << "a strip's bottom edge shows above the lowest view's bottom";
+    EXPECT_LT(highestBottom, bottomEdge) << "a strip's bottom edge shows above the lowest view's bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScenery, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// The measurement behind the strip test, on made-up strips: the line runs from x 0 to x 10 at
+// height 1, and a strip spans the heights 0 to 2 unless a case says otherwise.
+rt::WorldBounds stripAt(float left, float right, float bottom = 0.0f, float top = 2.0f) {
+    return rt::WorldBounds{rt::Vec2(left, bottom), rt::Vec2(right, top)};
+}
+
+TEST(BareStretch, IsNothingWhereStripsMeetOrOverlapInAnyOrder) {
+    EXPECT_FALSE(bareStretch({stripAt(5, 12), stripAt(-2, 5)}, 1, 0, 10).has_value());
+    EXPECT_FALSE(bareStretch({stripAt(-2, 6), stripAt(4, 12)}, 1, 0, 10).has_value());
+    EXPECT_FALSE(bareStretch({stripAt(1, 3), stripAt(-2, 12)}, 1, 0, 10).has_value());
+}
+
+TEST(BareStretch, IsTheFirstGapBetweenStrips) {
+    const Stretch gap{4, 6};
+    EXPECT_EQ(bareStretch({stripAt(8, 12), stripAt(6, 7), stripAt(-2, 4)}, 1, 0, 10), gap);
+}
+
+TEST(BareStretch, EndsWithTheLine) {
+    const Stretch left{0, 3}, right{7, 10}, whole{0, 10};
+    EXPECT_EQ(bareStretch({stripAt(3, 12)}, 1, 0, 10), left);
+    EXPECT_EQ(bareStretch({stripAt(-2, 7)}, 1, 0, 10), right);
+    EXPECT_EQ(bareStretch({}, 1, 0, 10), whole);
+    EXPECT_EQ(bareStretch({stripAt(-5, -1), stripAt(11, 15)}, 1, 0, 10), whole);
+}
+
+TEST(BareStretch, CountsStripsAtTheHeightOfTheLineOnly) {
+    const Stretch whole{0, 10}, middle{4, 6};
+    EXPECT_EQ(bareStretch({stripAt(-2, 12, -4, 0.5f)}, 1, 0, 10), whole) << "a strip below the line";
+    EXPECT_EQ(bareStretch({stripAt(-2, 12, 1.5f, 4)}, 1, 0, 10), whole) << "a strip above the line";
+    EXPECT_EQ(bareStretch({stripAt(-2, 4), stripAt(4, 6, -4, 0.5f), stripAt(6, 12)}, 1, 0, 10), middle);
+    EXPECT_FALSE(bareStretch({stripAt(-2, 12, -4, 1)}, 1, 0, 10).has_value()) << "a top right on the line";
+}
 
 /// Whether ground passes within a few pixels of the point. Ground colliders are outlines, so
 /// this finds a wall's face, not its inside.
